The keyboard walks move on to the next screen while the previous one may still be fading out. This happens between housekeeping and the bell desk, and between one status board and the next. The two screens can share field names, so a lookup may find a field of the outgoing screen. In both places the next screen should open only after the previous one has left the host, and a screen that stays should be named in the failure.

In HousekeepingAndTheBellDesk, hide() for houseClean is followed at once by showScreen() for bellDesk, with no wait between them. The comment there says that hiding first keeps the shared field names apart, because the lookup spans the whole window. But hide() only starts the closing. FeatureScreenHost fades a screen over 500 ms and keeps its controller set until the fade is over, so housekeeping is still in the slot when the bell desk is requested.

The board loop has the same gap in a less obvious form. After the tap on btnBack it waits for shown() to be false, and its comment claims that the next board then starts from an empty host. However, shown() is the host's target state, which turns false when the fade begins. Take the moment just after the tap, when shown() is false and controller() is still non-null. The present predicate, !shown(), is true, so the loop goes on to the next board. A predicate that also requires a null controller() is false at that moment and keeps processing events. Once the fade has ended and controller() is null, it is true.

I wait on the controller because the host documents it as null after the fade. A fixed 500 ms sleep would copy the host's fade duration into the test and could still be too short on a slow machine. Searching for fields under a narrower item would not help the boards, since they probably share the name of their detail card as well. The wait is needed in two tests, so it belongs in the fixture as hostEmptied(). It keeps the shown() condition, so the board loop loses no check, and it keeps that loop's limit of 5 s, which is ten times the fade.

When the wait times out, a bare false would not tell which screen is stuck. hostEmptied() therefore returns an AssertionResult that carries the host's name() and whether the screen is still shown or already closed. For example, if a board ignores btnBack, the message gives that board's name followed by "shown". If the board closes but its controller is never released, the message ends in "closed", and the present wait would let that second case pass. Both callers use ASSERT_TRUE, because walking the next screen over a leftover one would only produce misleading failures.

Both comments need correcting, since each treats the start of the closing as its end. The field walks themselves stay as they are. One assumption remains: the main screen's QML probably drops a screen's items when the controller goes, as the host exposes both through the same screenChanged signal. The cases to pin down are the two hand-overs: housekeeping to the bell desk, and each board to whatever follows it, including the last board, which must also leave the host before the test ends.

@@ -120,6 +120,17 @@
         EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join("\n").toStdString();
     }
 
+    // Waits until the screen just closed has left the host. shown() turns false as the fade starts, but the
+    // controller stays set until the fade is over; until then the closed screen's items may still answer to
+    // their names in the window.
+    ::testing::AssertionResult hostEmptied() const {
+        const FeatureScreenHost& host = main->featureScreens();
+        if (processEventsUntil([&] { return !host.shown() && !host.controller(); }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in the host: " << host.name().toStdString()
+                                             << (host.shown() ? ", shown" : ", closed");
+    }
+
     // Where an item's top-left stands with nothing lifted: every transform of it and its ancestors set aside.
     static QPointF restingPlace(const QQuickItem& lifted) {
         QPointF place;
@@ -177,10 +188,11 @@
     main->featureScreens().showScreen(FeatureScreen::Names::houseClean);
     ASSERT_TRUE(processEventsUntil(
         [&] { return main->featureScreens().isShown(FeatureScreen::Names::houseClean); }, 10s));
-    // Housekeeping is hidden before the bell desk shows: both use field names such as
-    // textFieldName, and with no form name the lookup spans the whole window.
     walkFields({}, {"textFieldName", "textFieldRoomNumber", "textViewMessage"});
+    // Housekeeping has left the host, its fade included, before the bell desk shows: both use field
+    // names such as textFieldName, and with no form name the lookup spans the whole window.
     main->featureScreens().hide(FeatureScreen::Names::houseClean);
+    ASSERT_TRUE(hostEmptied());
 
     main->featureScreens().showScreen(FeatureScreen::Names::bellDesk);
     ASSERT_TRUE(processEventsUntil(
@@ -260,9 +272,9 @@
         // board's detailShown is awaited to turn false.
         ASSERT_TRUE(QMetaObject::invokeMethod(board->property("detail").value<QObject*>(), "cancel"));
         ASSERT_TRUE(processEventsUntil([&] { return !board->property("detailShown").toBool(); }, 5s));
-        // Back closes the board, and the wait for no shown screen means the next board's
-        // showScreen starts from an empty host.
+        // Back closes the board, and the wait for its fade to end means the next board's showScreen
+        // starts from an empty host, with no field of this board left to be found in its place.
         click("btnBack");
-        ASSERT_TRUE(processEventsUntil([&] { return !main->featureScreens().shown(); }, 5s));
-    }
-}
+        ASSERT_TRUE(hostEmptied());
+    }
+}
